The preset parser spells out its own fallback for every key a preset text leaves out, although `EqPreset` already declares a default for each of those members. The two sets agree today only because they are kept in step by hand. If a default changes in the struct, a missing file would give the new value, while a file that merely lacks the key would still give the old one. A member whose key is absent should keep the default that `EqPreset` declares. Existing preset texts must give the same results as now.

The need shows in `ParseEqPreset`. It creates an `EqPreset`, whose members already hold their defaults, and then overwrites every one of them. `ini.Float` and `ini.Int` take a fallback argument and return it when the key is absent, so the parser passes 0.0 for the gains, 0 for a band's type, 1000 for its frequency and 1.0 for its Q. These are literals in the parser, and the struct declares the same values again.

The comment above the function admits the arrangement: every fallback equals the matching member default, so empty text gives the same result as a missing file. Nothing enforces that. If someone changes the default `freq` in the struct, the missing-file case follows, but a preset that leaves out `EQ_3_freq` still gets 1000 from the parser. Both cases should mean "not specified", so they should not be able to differ.

The three text settings hide the duplication a little more. `AudioInputOrOutput` falls back to "Input", which turns into false after the comparison with "Output". `Limiter` falls back to "On", which turns into true because it is not "Off". `Mode` falls back to the name "AAC_32KBIT_MUSIC", which the loop then has to translate into the index 4. In each case the parser invents an input text only to arrive at a value that the struct already holds.

The smallest remedy would be to pass the current member as the fallback, as in `ini.Float("General", "MasterGain", preset.masterGain)`. That works for the numbers, but it names each member twice, and it does not fit `Text`, whose fallback is a string and not a bool or an index. I prefer a read operation that takes the member by reference and leaves it alone when the key is absent. The caller then cannot supply a different default by accident.

That operation belongs to a section rather than to the whole text. At present each value is stored under the section name, a '\n' and the key, and `Find` lower-cases and joins both parts again on every call. For one mode section this happens 29 times, once for `TrimGain` and four times for each of the seven bands, always with the same section name. I therefore introduce `IniSection`, which holds one section's values by lower-case key, and let `IniValues` keep a map from section name to `IniSection`. `ParseEqPreset` asks for a section once and then reads keys from it, so the joined key and its separator are no longer needed.

`IniSection` has two `Read` overloads, one for double and one for int, and the type of the member selects the conversion. The conversions themselves stay as they are. A double still goes through `std::strtod`, so text that is no number still reads as 0. An int still goes through `std::strtoll` in base 10 with the clamp to the 32-bit range. It matters that a key which is present with a useless value still gives 0 and does not keep the default, because only absence is meant to select the default.

For the three text settings I use `Find`, which returns null when the key is absent, and assign the member only when there is a value. For `Mode` this means that the assignment of -1 has to move inside the check. If it stayed outside, a text without a `Mode` key would end with -1 instead of the default index 4. With the check around it, -1 is left only when a name is given and matches no mode.

The constructor needs a new way to remember where it is. Today it holds the lower-cased section name and an `inSection` flag. I replace both with a pointer to the current `IniSection`, which is null until the first header, so key lines before any header are still dropped. The pointer refers to an element of a `std::unordered_map`. Such pointers remain valid when later insertions rehash the table, so opening further sections does not disturb it.

The rule that the first occurrence of a key wins has to survive as well. Today `emplace` on the joined key provides it, even when a header is repeated. In the new shape a repeated header makes `operator[]` return the section that already exists, and `Add` uses `emplace` within it, so an earlier value stays. Assigning a fresh `IniSection` at each header would break this rule, which is why I avoid it.

A section that the text does not contain needs an answer too. `Section` could return a null pointer, but then `ParseEqPreset` would need a check for General and another one inside the mode loop. I return a reference to an empty `IniSection` member instead. Every `Read` on it finds nothing and leaves its target alone, which is exactly the behaviour wanted for an absent section. The reference is valid as long as the `IniValues` object, and that object lives until `ParseEqPreset` returns.

As a first example, take the text "[AAC_16KBIT_TALKA]\nEQ_2_freq=250\n". Under the present lines, band 2 of that mode gets `freq` 250 from the text, while `type` 0, `gainDb` 0.0 and `q` 1.0 come from the literals in the parser. There is no General section, so the mode name falls back to "AAC_32KBIT_MUSIC" and the loop finds index 4. Under the new lines `freq` is again 250, and the other three members are never written. They still hold 0, 0.0 and 1.0 from the struct, and `mode` stays 4 without any name comparison.

As a second example, take "[General]\nMode=FOO\nLimiter=\nMasterGain=abc\n". Both the present and the new lines give `mode` -1, because FOO matches no name. Both leave the limiter on, because an empty value is not "Off", and both read `masterGain` as 0 through `std::strtod`. This input separates a bad value from an absent one, and that distinction must not move.

Callers use `ParseEqPreset` and `LoadEqPreset` only with a text or a path, and neither signature changes. The helper classes sit in the anonymous namespace, so renaming or splitting them cannot reach another file. A few comments need attention, since they describe the joined key, the fallbacks and the mode name that the parser falls back to, none of which will be true any longer.

A test should pin that empty text compares equal to `EqPreset{}`, and that a text with a single key differs from `EqPreset{}` in that one member alone. Written against the struct and not against literal numbers, these checks keep holding when a default is changed on purpose. I would also pin a repeated header with the same key given twice, where the first value must win, a key given before any header, which must have no effect, and the split between an absent `Mode`, which gives the default, and an unknown one, which gives -1.

@@ -1,8 +1,8 @@
 /*
  * Reads INI-style preset text into an EqPreset. IniValues splits the text into lines, tracks the
- * current section and stores each value under its lower-cased section and key. ParseEqPreset then
- * looks up the General values and, for every mode section named in kEqPresetModeNames, the trim
- * gain and seven bands, taking a fallback wherever a key is absent. LoadEqPreset only reads the
+ * current section and keeps one IniSection of values per section name. ParseEqPreset then reads the
+ * General values and, for every mode section named in kEqPresetModeNames, the trim gain and seven
+ * bands, and a member whose key is absent keeps its EqPreset default. LoadEqPreset only reads the
  * file, up to 1 MiB, and passes the text on.
  */
 #include "codecs/eq_preset.h"
@@ -18,8 +18,7 @@
 namespace tavo::codecs {
 
 // Index i here is both mode i of EqPreset::modes and the section ParseEqPreset reads for it. Index
-// 4, AAC_32KBIT_MUSIC, is the mode name ParseEqPreset falls back to, which matches EqPreset's
-// default mode of 4.
+// 4, AAC_32KBIT_MUSIC, is EqPreset's default mode, which stays when the text gives no Mode.
 const std::array<const char*, kEqPresetModeCount> kEqPresetModeNames = {
     "BYPASS",
     "AMBE_4KBIT_SPEECH",
@@ -70,15 +69,50 @@
     return s;
 }
 
-// Values of the file by "section\nkey", both lower-case.
+// Values of one section by lower-case key. Read leaves its target untouched when the key is absent,
+// so the default that the target already holds stands.
+class IniSection {
+public:
+    // emplace leaves an existing entry untouched, so the first occurrence of a key wins.
+    void Add(std::string_view key, std::string_view value) {
+        values_.emplace(Lower(key), std::string(value));
+    }
+
+    // Lower-cases the query the same way, so lookups ignore case. Returns null when the key is
+    // absent.
+    const std::string* Find(std::string_view key) const {
+        auto it = values_.find(Lower(key));
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    void Read(std::string_view key, double& out) const {
+        // A text that is no number reads as 0, as the C conversion gives.
+        if (const std::string* v = Find(key))
+            out = std::strtod(v->c_str(), nullptr);
+    }
+
+    void Read(std::string_view key, int& out) const {
+        const std::string* v = Find(key);
+        if (!v)
+            return;
+        // Parses leading base-10 digits, and text without digits gives 0. The result is clamped to
+        // the 32-bit range, so "99999999999" gives INT32_MAX.
+        long long n = std::strtoll(v->c_str(), nullptr, 10);
+        out = static_cast<int>(n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n));
+    }
+
+private:
+    std::unordered_map<std::string, std::string> values_;
+};
+
+// Sections of the file by lower-case name.
 class IniValues {
 public:
     // Walks the text one '\n'-terminated line at a time, and a final line without '\n' is still
     // read. Blank lines and lines starting with ';' are skipped, and key lines before the first
     // section header are dropped.
     explicit IniValues(std::string_view text) {
-        std::string section;
-        bool inSection = false;
+        IniSection* section = nullptr;  // null until the first header
         while (!text.empty()) {
             size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
@@ -92,96 +126,77 @@
                 size_t close = line.find(']');
                 // The name runs from after '[' to before the first ']', or to the line end when
                 // there is none. For example, "[ General ]" gives "general".
-                section = Lower(Trim(line.substr(1, close == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : close - 1)));
-                inSection = true;
+                std::string_view name = line.substr(1, close == std::string_view::npos
+                                                           ? std::string_view::npos
+                                                           : close - 1);
+                // A repeated header continues the section it names. The pointer stays valid when
+                // later headers insert further sections into the map.
+                section = &sections_[Lower(Trim(name))];
                 continue;
             }
             size_t eq = line.find('=');
-            if (!inSection || eq == std::string_view::npos)
+            if (!section || eq == std::string_view::npos)
                 continue;
             std::string_view value = Trim(line.substr(eq + 1));
             // A value in matching quotes is taken without them.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            // Section and key are joined by '\n', which no line can contain, so no two pairs
-            // collide. emplace leaves an existing entry untouched, so the first occurrence of a
-            // key within a section wins, even across repeated headers.
-            values_.emplace(section + '\n' + Lower(Trim(line.substr(0, eq))), std::string(value));
+            section->Add(Trim(line.substr(0, eq)), value);
         }
     }
 
-    // Lower-cases the query the same way, so lookups ignore case. Returns null when the pair is
-    // absent.
-    const std::string* Find(std::string_view section, std::string_view key) const {
-        auto it = values_.find(Lower(section) + '\n' + Lower(key));
-        return it == values_.end() ? nullptr : &it->second;
-    }
-
-    double Float(std::string_view section, std::string_view key, double fallback) const {
-        const std::string* v = Find(section, key);
-        // A text that is no number reads as 0, as the C conversion gives.
-        return v ? std::strtod(v->c_str(), nullptr) : fallback;
-    }
-
-    int Int(std::string_view section, std::string_view key, int fallback) const {
-        const std::string* v = Find(section, key);
-        if (!v)
-            return fallback;
-        // Parses leading base-10 digits, and text without digits gives 0. The result is clamped to
-        // the 32-bit range, so "99999999999" gives INT32_MAX.
-        long long n = std::strtoll(v->c_str(), nullptr, 10);
-        return static_cast<int>(n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n));
-    }
-
-    // The returned view points into the map, so it stays valid only while this IniValues lives.
-    std::string_view Text(std::string_view section, std::string_view key,
-                          std::string_view fallback) const {
-        const std::string* v = Find(section, key);
-        return v ? std::string_view(*v) : fallback;
+    // Ignores the case of the name. A section that the text does not have comes back empty. The
+    // reference stays valid only while this IniValues lives.
+    const IniSection& Section(std::string_view name) const {
+        auto it = sections_.find(Lower(name));
+        return it == sections_.end() ? none_ : it->second;
     }
 
 private:
-    std::unordered_map<std::string, std::string> values_;
+    std::unordered_map<std::string, IniSection> sections_;
+    IniSection none_;  // stays empty
 };
 
 }  // namespace
 
-// Every fallback equals the matching EqPreset member default, so empty text gives the same result
-// as a missing file.
+// The preset starts with the EqPreset member defaults and only a key that is present overwrites its
+// member, so empty text gives the same result as a missing file.
 EqPreset ParseEqPreset(std::string_view text) {
     IniValues ini(text);
     EqPreset preset;
-    preset.masterGain = ini.Float("General", "MasterGain", 0.0);
-    preset.audioOutput = EqualsNoCase(ini.Text("General", "AudioInputOrOutput", "Input"), "Output");
-    preset.limiter = !EqualsNoCase(ini.Text("General", "Limiter", "On"), "Off");
-    std::string_view mode = ini.Text("General", "Mode", "AAC_32KBIT_MUSIC");
-    // An unknown mode name leaves -1, and all mode sections are still read below.
-    preset.mode = -1;
-    for (int i = 0; i < kEqPresetModeCount; ++i) {
-        if (EqualsNoCase(mode, kEqPresetModeNames[i])) {
-            preset.mode = i;
-            break;
+    const IniSection& general = ini.Section("General");
+    general.Read("MasterGain", preset.masterGain);
+    if (const std::string* v = general.Find("AudioInputOrOutput"))
+        preset.audioOutput = EqualsNoCase(*v, "Output");
+    if (const std::string* v = general.Find("Limiter"))
+        preset.limiter = !EqualsNoCase(*v, "Off");
+    if (const std::string* v = general.Find("Mode")) {
+        // An unknown mode name leaves -1, and all mode sections are still read below.
+        preset.mode = -1;
+        for (int i = 0; i < kEqPresetModeCount; ++i) {
+            if (EqualsNoCase(*v, kEqPresetModeNames[i])) {
+                preset.mode = i;
+                break;
+            }
         }
     }
     for (int m = 0; m < kEqPresetModeCount; ++m) {
-        const char* section = kEqPresetModeNames[m];
+        const IniSection& section = ini.Section(kEqPresetModeNames[m]);
         EqPresetMode& out = preset.modes[m];
-        out.trimGain = ini.Float(section, "TrimGain", 0.0);
+        section.Read("TrimGain", out.trimGain);
         // Keys EQ_0_… to EQ_6_… are looked up, ignoring case, in the mode's own section.
         for (int j = 0; j < 7; ++j) {
             EqPresetBand& band = out.bands[j];
             char key[32];
             std::snprintf(key, sizeof key, "EQ_%d_type", j);
-            band.type = ini.Int(section, key, 0);
+            section.Read(key, band.type);
             std::snprintf(key, sizeof key, "EQ_%d_freq", j);
-            band.freq = ini.Int(section, key, 1000);
+            section.Read(key, band.freq);
             std::snprintf(key, sizeof key, "EQ_%d_gainDB", j);
-            band.gainDb = ini.Float(section, key, 0.0);
+            section.Read(key, band.gainDb);
             std::snprintf(key, sizeof key, "EQ_%d_Q", j);
-            band.q = ini.Float(section, key, 1.0);
+            section.Read(key, band.q);
         }
     }
     return preset;
